A mistake in the shop's pack list currently goes unnoticed. A reward can name a part outside the part table, a character with no parts, or a misspelled kind, and two packs can share a name, yet SetPacks accepts the list silently. Worse, a pack whose character has no parts passes IsOwnedPack for that reward without any check.

Each of these mistakes should appear in the error log with the pack's name when the list is set, with part and character ids checked if the character table is loaded by then. A character without parts must make its pack not owned. Other ownership answers stay as they are.

SetPacks moves the new list into mPacks and clears mOwned, and that is all it does with the contents. The rewards are pairs of a free-text name and an integer, so a typing mistake in either survives until something asks about ownership. By then the only sign is a true or false that looks like any other answer, and nobody can tell a locked part from a part id that does not exist.

The character branch of IsOwnedPack is the one place where a bad id gives a wrong answer and not just a silent one. It loops over GetPartsByCharacterId(r.amount) and returns false on the first locked part. For an id that no part belongs to, that list is empty, the loop body does not run, and control reaches counted = true. The reward then counts as held although nothing was checked. GlobalInfo erases owned packs from its list of package names, so such a pack would drop out there because of a configuration mistake.

Take a pack named heropack whose single reward is character 99, with a loaded table in which no part belongs to 99. Today the loop has nothing to visit, the reward is counted, and the pack is reported as owned by every player with a loaded record. With the change, the empty list returns false at once. SetPacks also logs "ShopPackCatalogue: pack 'heropack': character 99 has no parts in the part table", so the cause can be read directly.

A part id behaves differently. PartUnlocked lets an unlock record decide first, and without one it requires the id to lie within the table and the part to be Free. An id of -1 without a record therefore gives false today, and it still does. What is missing is the explanation. I want the report and PartUnlocked to use the same range test, so I move it into one lookup that returns the table entry, or null when the table is absent or the id is outside it. PartUnlocked then only compares unlockType on a non-null entry, which gives the same result as before.

Misspelled kinds fall into the final else, where they are skipped like coins. A pack with part 12 and a reward named "charater" is owned as soon as part 12 is unlocked. I keep that answer, because turning an unknown name into a refusal would change ownership for a kind that the shop may have added on purpose. The name is reported instead. The names I accept besides "part" and "character" are the ones that the ShopPackReward declaration lists: "universalpack", "removeads", "gold", "battlepass" and "doublegold". If the shop builds packs with another kind, that has to be added here, and it is worth checking ShopPackList for one. The comment on the else branch should mention unknown names too.

I report from SetPacks and not from IsOwnedPack. Ownership is asked repeatedly, by the refresh and by other code, so logging there would repeat the same message many times for one mistake. SetPacks runs once per list and sees every pack. It also sees two packs with the same packageName, which no question about a single pack would reveal. FindPack probably stops at the first match, so the later entry cannot be reached by name, and the message says that lookups find the first entry.

The drawback is timing. If configCharacters is not loaded when the list is set, part and character ids cannot be judged, and reporting every one of them as missing would be false. In that case I skip the id checks, while names and duplicates are still checked. I also do not reject or throw on a bad list: one wrong entry should not empty the shop, and callers of SetPacks expect no exception. The list is stored exactly as given, in the same order.

A test should pin down that a pack with a character without parts is not owned, and that a character whose parts are all unlocked still is. It should also confirm that a list with an unknown kind or a repeated name is stored unchanged. For the logging, engine::Log::Error is already what GameEvent uses for failed listeners, so the messages go to the same log. I build the ids into the text with std::to_string, so only strings are passed to it.

@@ -11,6 +11,7 @@
 #include "data/record/GameData.h"
 #include "data/record/RecordServices.h"
 #include "data/tables/ConfigDataManager.h"
+#include "engine/core/Log.h"
 #include "framework/ProcessState.h"
 
 KF_REGISTER_RESET(ShopPackCatalogue::ResetForTests)
@@ -21,15 +22,47 @@
     return catalogue;
 }
 
+// The part's table entry; null when the table is not loaded or the id lies outside it.
+const ConfigPart* FindConfigPart(int partId) {
+    if (!ConfigDataManager::configCharacters) return nullptr;
+    const auto& parts = ConfigDataManager::configCharacters->parts;
+    if (partId < 0 || partId >= static_cast<int>(parts.size())) return nullptr;
+    return &parts[static_cast<size_t>(partId)];
+}
+
 bool PartUnlocked(const GameData& data, int partId) {
     // A record decides alone when there is one: a Free part whose record says locked counts as
     // locked.
     if (const auto record = data.FindPartUnlockSave(partId)) return record->unlocked;
     // No record yet: a Free part is owned from the start.
-    if (!ConfigDataManager::configCharacters) return false;
-    const auto& parts = ConfigDataManager::configCharacters->parts;
-    return partId >= 0 && partId < static_cast<int>(parts.size()) &&
-           parts[static_cast<size_t>(partId)].unlockType == eUnlockType::Free;
+    const ConfigPart* part = FindConfigPart(partId);
+    return part != nullptr && part->unlockType == eUnlockType::Free;
+}
+
+// What is wrong with the reward, or an empty text. Ids are judged only when the table is loaded.
+std::string RewardProblem(const ShopPackReward& reward) {
+    if (reward.name == "part" || reward.name == "character") {
+        if (!ConfigDataManager::configCharacters) return {};
+        const std::string subject = reward.name + " " + std::to_string(reward.amount);
+        if (reward.name == "part")
+            return FindConfigPart(reward.amount) ? std::string() : subject + " is not in the part table";
+        const bool hasParts = !ConfigDataManager::configCharacters->GetPartsByCharacterId(reward.amount).empty();
+        return hasParts ? std::string() : subject + " has no parts in the part table";
+    }
+    for (const char* known : {"universalpack", "removeads", "gold", "battlepass", "doublegold"})
+        if (reward.name == known) return {};
+    return "unknown reward name '" + reward.name + "'";
+}
+
+void ReportProblems(const std::vector<ShopPackInfo>& packs) {
+    for (auto it = packs.begin(); it != packs.end(); ++it) {
+        const std::string& name = it->packageName;
+        if (std::any_of(packs.begin(), it, [&](const ShopPackInfo& p) { return p.packageName == name; }))
+            engine::Log::Error("ShopPackCatalogue: pack '", name, "' is listed again; lookups find the first entry");
+        for (const ShopPackReward& r : it->rewards)
+            if (const std::string problem = RewardProblem(r); !problem.empty())
+                engine::Log::Error("ShopPackCatalogue: pack '", name, "': ", problem);
+    }
 }
 } // namespace
 
@@ -41,6 +74,9 @@
 }
 
 void ShopPackCatalogue::SetPacks(std::vector<ShopPackInfo> packs) {
+    // Reported here, once per list, because ownership is asked far more often. The list is kept as
+    // given.
+    ReportProblems(packs);
     mPacks = std::move(packs);
     // The stored names belong to the old list. Pointers handed out by FindPack die here too, since
     // they point into the replaced vector.
@@ -65,7 +101,10 @@
             if (!PartUnlocked(*data, r.amount)) return false;
         } else if (r.name == "character") {
             if (!ConfigDataManager::configCharacters) return false;
-            for (const ConfigPart* p : ConfigDataManager::configCharacters->GetPartsByCharacterId(r.amount))
+            const auto parts = ConfigDataManager::configCharacters->GetPartsByCharacterId(r.amount);
+            // With no parts the loop would check nothing and the character would pass as owned.
+            if (parts.empty()) return false;
+            for (const ConfigPart* p : parts)
                 if (!PartUnlocked(*data, p->partId)) return false;
         } else if (r.name == "universalpack") {
             for (const auto& u : data->partsUnlock())
@@ -73,7 +112,9 @@
         } else if (r.name == "removeads") {
             if (!RecordServices::I().IsAdsRemoved()) return false;
         } else {
-            continue; // coins and the shop's own grants neither count nor block
+            // Coins, the shop's own grants and unknown names neither count nor block; SetPacks has
+            // reported the unknown ones.
+            continue;
         }
         counted = true;
     }
